MatFwrite and MatSocketWrite build a second, complete copy of the matrix whenever the element type is not "double". MatFread does the same for narrower or byte-reversed types, even when a regular file holds the whole run. The type is also looked up again for every value. Large matrices should be written, and read from such files, with at most about a megabyte of working memory beside the matrix, giving the same bytes, values and warnings as today. When a socket send fails part way, MatSocketWrite should count what went out to the last complete megabyte, not to the last complete 64 MiB.

The cost comes from converting the whole matrix before any of it moves. runOf resizes buffer to n * t.size bytes, fills it with one doubleToRaw call per value, and only then does MatFwrite hand the run to fwrite. For 1,000,000 values written as "float", that is a 4,000,000-byte buffer beside an 8,000,000-byte matrix.

The conversion itself is also slower than it needs to be. rawToDouble and doubleToRaw each take one value and each call kindOf, which walks kTypes comparing addresses. The answer is the same for every value of a run, so a million values repeat the same search a million times. For a type near the end of the table, the search can cost more than the conversion.

Both problems have the same remedy, which is to make the run the unit of conversion instead of the value. I want widenRun and narrowRun, which resolve the kind once and then run a typed loop. The transfers can then call them on pieces of at most kChunk bytes. kChunk is 1 << 20 in the internal header, so a piece holds 262,144 floats or 131,072 doubles. Every element size in the table divides it exactly, so no element is split between two pieces.

I considered only caching the kind and leaving the buffers as they are. That would fix the lookups but not the memory, and the memory matters more for large matrices. Passing a Kind into rawToDouble is not open to me either, because both single-value functions are declared in the internal header and record readers probably use them. They keep their signatures and become runs of length one. rawToDouble must still leave the caller's bytes in native order after a flip, so its reversal stays in place ahead of the widening.

The integer rules have to survive exactly. narrowRun still goes through truncated and then keeps the low bits, using uint8_t, uint16_t or uint32_t according to the kind. Signed and unsigned types of one width store identical bits, so they can share a loop. Writing 300 as "unsigned char" gives 44 under the present lines and 44 under the new ones, and -1.7 as "short" is stored as 0xFFFF in both. An ElementType that is not from the table still resolves to kDouble, as kindOf does today.

On the write side, MatFwrite and MatSocketWrite differ only in how a run leaves the process. One template, sendPieces, can therefore own the splitting and take the send step as a callable. Plain doubles need no conversion, so their pieces point into the matrix storage and the working buffer stays empty. For the million floats above, the buffer is 1,048,576 bytes and fwrite is called four times, the last time with 213,568 values. The bytes and their order are the same as in the single call.

MatFwrite returns the number of whole elements that fwrite accepted. Adding up the counts of the pieces and stopping at the first short one gives the same meaning, because nothing is written after a failure. The early return for an empty matrix stays, so that case still writes nothing and returns 0.

MatSocketWrite is where a caller can notice a difference. Today it sends pieces of kChunk * 64 bytes and counts only those that went completely. A matrix of 5,000,000 doubles is 40,000,000 bytes, which is a single piece, so a connection that breaks after ten megabytes have gone reports 0. With kChunk pieces, a failure in the eleventh one reports 1,310,720 values, which is ten times 131,072. socket_write returns either the full count or the failing result, so a finer count inside a piece is not available. A successful send still returns n.

I could keep the old figure by rounding down to 64 MiB, but that would preserve an accident of the loop and report less than is known. The header promises a short count without naming its granularity, so the closer figure fits the contract. The value is still a lower bound on what was handed over, as it is now.

On the read side, MatFread already computes whole, which is true when the run is small or the regular file holds all of it. In that case the matrix is going to be needed anyway, so I make it first and let readInto convert each piece into its final place. Doubles are read straight into the matrix. When flip is set they are reversed there, so a foreign double run no longer needs a run of its own size beside the matrix.

The streams that cannot tell their length need more care. Creating the matrix from n alone would let a false count allocate eight bytes per claimed element before any data arrives. That path therefore keeps its growing run, and narrower types still become a matrix only after everything is in. The existing switch to direct reading at half of a double run can also serve reversed doubles, since its bound depends on the size and not on the byte order. The else-if after it asks readChunks for bytes - have, which is zero whenever it is reached, so it can go.

Short reads have to give the same outcome. readInto returns the number of whole elements that arrived, as the single fread did, and it stops at the first short piece, so the feof test afterwards sees the same stream state. If a file is cut while it is being read as shorts and 13 bytes arrive, got is 6 both ways and the warning is "Not enough data in file". One internal difference is that a matrix now exists for every type at that point. The MatUndef call already there releases it, and only its comment needs correcting.

In the direct path for streams of unknown length, the reversal covers only the have / t->size elements that arrived, so it never touches storage that was not filled. A one-byte type has no byte order, so reverseRun returns at once for size 1. In rowOf the buffer is reversed in place before widening, which is safe because both callers discard it afterwards.

Tests should pin the piece boundaries. For each element type, I would write and read back matrices of one piece less one value, exactly one piece, and one piece plus one, with flip off and on, and compare every value against rawToDouble and doubleToRaw on the same data. A foreign double run through a pipe covers the half-way switch. A socket whose peer closes after a few megabytes should give a count that is a multiple of the piece size and below n.

@@ -1,6 +1,7 @@
 // Raw arrays: a real matrix as a bare run of numbers of a named element
 // type, on a stream or a connected stream socket; and the stream-length
-// checks that every binary reader shares.
+// checks that every binary reader shares. Values are converted a run at a time: writes, and reads
+// from a regular file that holds the whole run, need at most kChunk bytes beside the matrix.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 
 // Finds the entry by the address of its ElementType, so only pointers handed out by
 // elementTypeNamed or elementTypeOfCode resolve; any other ElementType, even an equal copy, falls
-// back to kDouble.
+// back to kDouble. It scans the table, so conversions call it once per run, not once per value.
 Kind kindOf(const ElementType& t) {
   for (const TypeEntry& e : kTypes)
     if (&e.type == &t) return e.kind;
@@ -57,6 +58,13 @@
 // Reverses n bytes in place, turning a value stored in the other byte order into this machine's
 // order before it is loaded.
 void reverse(unsigned char* p, int n) { std::reverse(p, p + n); }
+
+// The same for each of the n values of size bytes that start at p.
+void reverseRun(unsigned char* p, size_t n, int size) {
+  // A single byte has no order.
+  if (size == 1) return;
+  for (size_t k = 0; k < n; k++) reverse(p + k * size, size);
+}
 
 // Truncation toward zero that stays defined for every double.
 int64_t truncated(double v) {
@@ -67,6 +75,63 @@
   if (v >= 9223372036854775807.0) return INT64_MAX;
   if (v <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// Widens the n values of type T at p, stored in native order, to the doubles at out.
+template <class T>
+void widen(const unsigned char* p, size_t n, double* out) {
+  for (size_t k = 0; k < n; k++) {
+    // memcpy instead of a cast of p, since the bytes need not be aligned for T.
+    T v;
+    std::memcpy(&v, p + k * sizeof v, sizeof v);
+    out[k] = static_cast<double>(v);
+  }
+}
+
+// Stores the low bits of each of the n doubles at v, truncated first, as a W at p.
+template <class W>
+void cut(const double* v, size_t n, unsigned char* p) {
+  for (size_t k = 0; k < n; k++) {
+    const W w = static_cast<W>(static_cast<uint64_t>(truncated(v[k])));
+    std::memcpy(p + k * sizeof w, &w, sizeof w);
+  }
+}
+
+// The n raw values of the type at p, in native order, as doubles at out.
+void widenRun(const ElementType& t, const unsigned char* p, size_t n, double* out) {
+  switch (kindOf(t)) {
+    case kDouble: return widen<double>(p, n, out);
+    case kFloat: return widen<float>(p, n, out);
+    case kChar: return widen<signed char>(p, n, out);
+    case kUChar: return widen<unsigned char>(p, n, out);
+    case kShort: return widen<int16_t>(p, n, out);
+    case kUShort: return widen<uint16_t>(p, n, out);
+    case kInt: return widen<int32_t>(p, n, out);
+    case kUInt: return widen<uint32_t>(p, n, out);
+  }
+}
+
+// The n doubles at v as raw values of the type at p, in native order.
+void narrowRun(const ElementType& t, const double* v, size_t n, unsigned char* p) {
+  switch (kindOf(t)) {
+    case kDouble:
+      std::memcpy(p, v, n * 8);
+      return;
+    case kFloat:
+      for (size_t k = 0; k < n; k++) {
+        const float f = static_cast<float>(v[k]);
+        std::memcpy(p + k * 4, &f, 4);
+      }
+      return;
+    // Signed and unsigned types of one width store the same bits. For example 300 into "unsigned
+    // char" stores 300 & 0xFF = 44, and -1.7 truncates to -1, stored in two bytes as 0xFFFF.
+    case kChar:
+    case kUChar: return cut<uint8_t>(v, n, p);
+    case kShort:
+    case kUShort: return cut<uint16_t>(v, n, p);
+    case kInt:
+    case kUInt: return cut<uint32_t>(v, n, p);
+  }
 }
 
 }  // namespace
@@ -138,57 +203,16 @@
   return nullptr;
 }
 
-// The value of type T stored at p, widened to a double.
-template <class T>
-double load(const unsigned char* p) {
-  // memcpy instead of a cast of p, since the bytes need not be aligned for T.
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return static_cast<double>(v);
-}
-
 double rawToDouble(const ElementType& t, unsigned char* p, bool flip) {
   // The bytes at p are reversed in place, so the caller's buffer is left in native order; calling
   // again with flip would reverse them back.
   if (flip) reverse(p, t.size);
-  switch (kindOf(t)) {
-    case kDouble: return load<double>(p);
-    case kFloat: return load<float>(p);
-    case kChar: return load<signed char>(p);
-    case kUChar: return load<unsigned char>(p);
-    case kShort: return load<int16_t>(p);
-    case kUShort: return load<uint16_t>(p);
-    case kInt: return load<int32_t>(p);
-    case kUInt: return load<uint32_t>(p);
-  }
-  return 0.0;
-}
-
-void doubleToRaw(const ElementType& t, double v, unsigned char* p) {
-  const Kind kind = kindOf(t);
-  if (kind == kDouble) {
-    std::memcpy(p, &v, 8);
-    return;
-  }
-  if (kind == kFloat) {
-    const float f = static_cast<float>(v);
-    std::memcpy(p, &f, 4);
-    return;
-  }
-  // The integer types keep the low bits of the truncated value.
-  const uint64_t bits = static_cast<uint64_t>(truncated(v));
-  // For example 300 into "unsigned char" stores 300 & 0xFF = 44, and -1.7 truncates to -1, stored
-  // in two bytes as 0xFFFF, which reads back as -1 for "short" and 65535 for "unsigned short".
-  if (t.size == 1) {
-    p[0] = static_cast<unsigned char>(bits);
-  } else if (t.size == 2) {
-    const uint16_t w = static_cast<uint16_t>(bits);
-    std::memcpy(p, &w, 2);
-  } else {
-    const uint32_t w = static_cast<uint32_t>(bits);
-    std::memcpy(p, &w, 4);
-  }
-}
+  double v = 0.0;
+  widenRun(t, p, 1, &v);
+  return v;
+}
+
+void doubleToRaw(const ElementType& t, double v, unsigned char* p) { narrowRun(t, &v, 1, p); }
 
 }  // namespace vorn_binfile
 
@@ -201,35 +225,60 @@
 // A new 0 x 0 matrix, the result of every failed or empty read below.
 Matrix* emptyMatrix() { return MatDef("", 0, 0); }
 
-// Only the "double" entry has size 8 and code 0x20; without flip its bytes are already the
-// matrix's values and can be copied unchanged.
-bool isPlainDouble(const ElementType& t, int flip) { return t.size == 8 && t.v5Code == 0x20 && !flip; }
+// Only the "double" entry has size 8 and code 0x20; in native order its bytes are already the
+// matrix's values, so such a run moves to and from the matrix storage without a buffer.
+bool isDouble(const ElementType& t) { return t.size == 8 && t.v5Code == 0x20; }
+
+// The elements in one piece of kChunk bytes; every element size divides kChunk.
+size_t perPiece(const ElementType& t) { return static_cast<size_t>(kChunk) / t.size; }
 
 // A 1 x n matrix of the raw run in bytes (n values).
 Matrix* rowOf(const ElementType& t, std::vector<unsigned char>& bytes, int n, int flip) {
-  // bytes must hold n * t.size bytes: a plain double run is copied whole into the matrix storage,
-  // any other is converted element by element, each reversed first when flip is set.
+  // bytes must hold n * t.size bytes; they are left in native order.
   Matrix* m = MatDef("", 1, n);
-  if (isPlainDouble(t, flip)) {
-    std::memcpy(m->data, bytes.data(), static_cast<size_t>(n) * 8);
-    return m;
-  }
-  double* v = MatReal(m);
-  for (int k = 0; k < n; k++)
-    v[k] = vorn_binfile::rawToDouble(t, bytes.data() + static_cast<size_t>(k) * t.size, flip != 0);
+  if (flip) vorn_binfile::reverseRun(bytes.data(), static_cast<size_t>(n), t.size);
+  vorn_binfile::widenRun(t, bytes.data(), static_cast<size_t>(n), MatReal(m));
   return m;
 }
 
-// m's values as a run of the type; empty for a plain double run, which is
-// sent straight from the matrix.
-const unsigned char* runOf(Matrix* m, const ElementType& t, size_t n, std::vector<unsigned char>& buffer) {
-  // Plain doubles come straight from the matrix storage; otherwise buffer is sized to n * t.size
-  // bytes and filled, and the returned pointer is valid only while buffer is unchanged.
-  if (isPlainDouble(t, 0)) return static_cast<const unsigned char*>(m->data);
-  buffer.resize(n * static_cast<size_t>(t.size));
+// Reads up to n raw values into the doubles at out and returns how many whole ones arrived.
+size_t readInto(FILE* fp, const ElementType& t, size_t n, int flip, double* out) {
+  if (isDouble(t)) {
+    const size_t got = std::fread(out, 8, n, fp);
+    if (flip) vorn_binfile::reverseRun(reinterpret_cast<unsigned char*>(out), got, t.size);
+    return got;
+  }
+  const size_t most = std::min(n, perPiece(t));
+  std::vector<unsigned char> piece(most * t.size);
+  size_t have = 0;
+  while (have < n) {
+    const size_t want = std::min(most, n - have);
+    const size_t got = std::fread(piece.data(), static_cast<size_t>(t.size), want, fp);
+    if (flip) vorn_binfile::reverseRun(piece.data(), got, t.size);
+    vorn_binfile::widenRun(t, piece.data(), got, out + have);
+    have += got;
+    if (got < want) break;
+  }
+  return have;
+}
+
+// Hands m's n values to send piece by piece as raw values of the type. send(run, count) returns
+// how many of the count elements at run went; fewer than count ends the loop. Returns their sum.
+template <class Send>
+size_t sendPieces(Matrix* m, const ElementType& t, size_t n, Send send) {
+  const bool direct = isDouble(t);
   const double* v = MatReal(m);
-  for (size_t k = 0; k < n; k++) vorn_binfile::doubleToRaw(t, v[k], buffer.data() + k * t.size);
-  return buffer.data();
+  const size_t most = std::min(n, perPiece(t));
+  std::vector<unsigned char> piece(direct ? 0 : most * t.size);
+  size_t sent = 0;
+  while (sent < n) {
+    const size_t count = std::min(most, n - sent);
+    if (!direct) vorn_binfile::narrowRun(t, v + sent, count, piece.data());
+    const size_t went = send(direct ? reinterpret_cast<const unsigned char*>(v + sent) : piece.data(), count);
+    sent += went;
+    if (went < count) break;
+  }
+  return sent;
 }
 
 // An unknown name warns under the caller's tag and gives null.
@@ -253,24 +302,20 @@
   if (t == nullptr || n <= 0) return emptyMatrix();
   // n fits an int and every size is at most 8, so the byte count cannot overflow.
   const uint64_t bytes = static_cast<uint64_t>(n) * t->size;
-  // whole means the run can be allocated in full before reading: it is small, or the regular file
-  // holds all of it.
+  // whole means the matrix can be made before reading: the run is small, or the regular file holds
+  // all of it.
   const bool whole = bytes <= vorn_binfile::kSmall || vorn_binfile::roomFor(fp, bytes) == Room::kFits;
   size_t got;
   Matrix* m = nullptr;
   std::vector<unsigned char> run;
-  // Plain doubles are read straight into the new matrix; fread counts whole 8-byte elements.
-  if (whole && isPlainDouble(*t, flip)) {
+  if (whole) {
     m = MatDef("", 1, n);
-    got = std::fread(m->data, 8, static_cast<size_t>(n), fp);
-  } else if (whole) {
-    run.resize(bytes);
-    got = std::fread(run.data(), static_cast<size_t>(t->size), static_cast<size_t>(n), fp);
+    got = readInto(fp, *t, static_cast<size_t>(n), flip, MatReal(m));
   } else {
     // The stream is shorter than the run, or cannot tell: what is read
     // grows with what arrives. Once half of a double run is in, the matrix
     // costs no more than twice that and takes the rest directly.
-    const uint64_t half = isPlainDouble(*t, flip) ? bytes / 2 : bytes;
+    const uint64_t half = isDouble(*t) ? bytes / 2 : bytes;
     uint64_t have = vorn_binfile::readChunks(fp, half, run);
     // For example 1,000,000 doubles are 8,000,000 bytes: the first 4,000,000 are read in chunks,
     // and only if all of them arrive is the 8,000,000-byte matrix made, the run released and the
@@ -281,8 +326,9 @@
       // Swapping with an empty vector releases the run's storage, which clear() would keep.
       std::vector<unsigned char>().swap(run);
       have += std::fread(static_cast<unsigned char*>(m->data) + have, 1, bytes - have, fp);
-    } else if (have == half) {
-      have += vorn_binfile::readChunks(fp, bytes - have, run);
+      // Only the elements that arrived are reversed, where they lie.
+      if (flip)
+        vorn_binfile::reverseRun(static_cast<unsigned char*>(m->data), static_cast<size_t>(have / t->size), t->size);
     }
     // Only whole elements count: 13 bytes of shorts give 6 values.
     got = static_cast<size_t>(have / t->size);
@@ -293,7 +339,7 @@
   if (got < static_cast<size_t>(n)) {
     if (!std::feof(fp)) MatWarning(tag, "Data read error", nullptr);
     else if (got > 0) MatWarning(tag, "Not enough data in file", nullptr);
-    // A matrix already made for a double run is released before the empty one is returned.
+    // A matrix made before all the data was in is released before the empty one is returned.
     if (m != nullptr) MatUndef(m);
     return emptyMatrix();
   }
@@ -314,10 +360,10 @@
   const size_t n = static_cast<size_t>(m->rows) * m->cols;
   // An empty matrix writes nothing and returns 0, the same result as a failure.
   if (n == 0) return 0;
-  std::vector<unsigned char> buffer;
-  const unsigned char* run = runOf(m, *t, n, buffer);
-  // fwrite's count of whole elements; a short write gives fewer than n.
-  return static_cast<int>(std::fwrite(run, static_cast<size_t>(t->size), n, fp));
+  // fwrite counts whole elements; a short write gives fewer than n.
+  return static_cast<int>(sendPieces(m, *t, n, [&](const unsigned char* run, size_t count) {
+    return std::fwrite(run, static_cast<size_t>(t->size), count, fp);
+  }));
 }
 
 Matrix* MatSocketRead(int socket, int n, const char* type, int flip) {
@@ -358,19 +404,13 @@
   const ElementType* t = checkedType(type, tag);
   if (t == nullptr) return 0;
   MatNotRealCheck(m, tag);
-  // Unlike MatFwrite, an empty matrix passes through the loop below without sending and returns 0.
+  // An empty matrix has no pieces: nothing is sent and the result is 0.
   const size_t n = static_cast<size_t>(m->rows) * m->cols;
-  std::vector<unsigned char> buffer;
-  const unsigned char* run = runOf(m, *t, n, buffer);
-  const uint64_t bytes = static_cast<uint64_t>(n) * t->size;
-  uint64_t sent = 0;
-  while (sent < bytes) {
-    // At most 64 * kChunk, that is 64 MiB, per call, which keeps want within int.
-    const int want = static_cast<int>(std::min<uint64_t>(kChunk * 64, bytes - sent));
-    // A short or failed send ends the loop; only fully sent pieces are counted.
-    if (socket_write(socket, run + sent, want) != want) break;
-    sent += static_cast<uint64_t>(want);
-  }
-  // Whole elements sent: one full 64 MiB piece of floats followed by a failure gives 16,777,216.
-  return static_cast<int>(sent / t->size);
-}
+  // Only fully sent pieces are counted: one full piece of floats followed by a failure gives
+  // 262,144.
+  return static_cast<int>(sendPieces(m, *t, n, [&](const unsigned char* run, size_t count) {
+    // A piece is at most kChunk bytes, so the int cast is exact.
+    const int want = static_cast<int>(count * t->size);
+    return socket_write(socket, run, want) == want ? count : static_cast<size_t>(0);
+  }));
+}
